The touch-tracking test says F11, a key release and a finger's move leave the last-input state as it was, yet checks each from one starting state only. A wrong change in the unchecked direction passes unnoticed. Both starting states should be checked for these events.

Each table row gives `dokunma_izle` an event and a starting value `once`, and compares what comes out with `sonra`. For an event that decides the state, such as `SDL_CONTROLLERBUTTONDOWN`, starting from the opposite value is the strong case: true goes in and false must come out. For an event that should leave the state alone, a single row proves only half of that, because an event that always forces the same value gives the expected answer too.

The comment in the table promises "no word either way", but only the `SDL_MOUSEBUTTONDOWN` event has rows for both states. F11 and the release of `SDLK_j` start only from true, and `SDL_FINGERMOTION` only from false. Suppose `dokunma_izle` set the flag to false on `SDL_FINGERMOTION`: the present row starts at false, expects false and passes. Starting from true, the result would be false where true is expected, and the check would fail. Likewise, an F11 that set the flag to true passes today, but would fail from false. Either mistake would matter to a player, since the title chooses its start line by this flag and the settings screen its row height.

I could add the three missing rows to the table, but the two-state rule would still depend on whoever writes the next row remembering its twin. These events have no separate expected value: the result is always the starting value. So I give them their own array, `sozsuz`, and run each one from false and from true, expecting `once` back. The rows for events that do decide the state stay in the table as they are.

All the cases checked today remain, including both states of the mouse event, and the F11 explanation moves with its event. The event type alone does not identify a failing case, so the message also prints the starting value. `dokunma_izle` itself needs no change: the new expectations follow from its documented rule that a finger or touch control says yes and a keyboard or controller key says no, and from the table's own comment.

@@ -42,19 +42,27 @@
         {isaretli(SDLK_j), false, true},  // the page's touch controls
         {klavye_olayi(SDL_KEYDOWN, SDLK_j), true, false},
         {olay(SDL_CONTROLLERBUTTONDOWN), true, false},
-        // F11 the page sends itself when the browser leaves full screen (a back gesture).
-        {klavye_olayi(SDL_KEYDOWN, SDLK_F11), true, true},
-        // SDL's mouse made of a finger, a key let go, a finger's move: no word either way.
-        {parmak_olayi(SDL_MOUSEBUTTONDOWN, 5, 5), true, true},
-        {parmak_olayi(SDL_MOUSEBUTTONDOWN, 5, 5), false, false},
-        {klavye_olayi(SDL_KEYUP, SDLK_j), true, true},
-        {olay(SDL_FINGERMOTION), false, false},
     };
     for (const auto& s : tablo) {
         bool b = s.once;
         dokunma_izle(s.olay, b);
         EXPECT_EQ(b, s.sonra) << s.olay.type;
     }
+    // No word either way: the last input stays what it was, a touch or not.
+    const SDL_Event sozsuz[] = {
+        // F11 the page sends itself when the browser leaves full screen (a back gesture).
+        klavye_olayi(SDL_KEYDOWN, SDLK_F11),
+        // SDL's mouse made of a finger, a key let go, a finger's move.
+        parmak_olayi(SDL_MOUSEBUTTONDOWN, 5, 5),
+        klavye_olayi(SDL_KEYUP, SDLK_j),
+        olay(SDL_FINGERMOTION),
+    };
+    for (const SDL_Event& e : sozsuz)
+        for (const bool once : {false, true}) {
+            bool b = once;
+            dokunma_izle(e, b);
+            EXPECT_EQ(b, once) << e.type << ", once: " << once;
+        }
 }
 
 // Through the chain, above SDL's queue: the batch's last word counts, the target's height
